The transfer benchmark measures every run, but its report keeps only the fastest run of each way of moving the file. The spread between runs is lost, and one failed run turns the whole row into "failed". Please add a `--csv FILE` option that also saves the wall and CPU seconds of each run, with the direction, the method and the size in MiB, so that results can be compared across invocations. A failed run should have empty times. A file that cannot be opened should stop the benchmark before any transfer starts. Without the option, the output should stay the same.

The report is built from `Best(...)`, as the calls for `curl_up` and `curl_blocks` show. `Best` takes all runs of one method and returns the fastest, or nothing when any of them failed, and `PrintThroughput` then prints "failed". The individual measurements are therefore already in memory at the end of `main`, in the same vectors that go to `Best`. They are simply dropped when the process exits.

Take `--size-mib 1024 --runs 2` and suppose the client's two downloads take 8 and 12.5 wall seconds with 1.25 and 1.5 CPU seconds. At present the report shows a figure based on 8 seconds, and nothing says that the other run was more than half as slow again. With `--csv runs.csv` the file also holds `download,client,1024,1,8,1.25` and `download,client,1024,2,12.5,1.5`. If the second run fails instead, the printed row still says "failed", while the file keeps the first row and adds `download,client,1024,2,,`.

I considered printing every run to the terminal. That would change the output for people who already read it, and it would still leave the numbers in a form that has to be retyped before comparing them. A CSV file requested by an option avoids both problems. I also write raw seconds rather than MiB/s: throughput and CPU seconds per GiB can be derived from the seconds together with the `size_mib` column, and that column keeps rows from invocations with different sizes distinguishable when they are put together.

The writer is a small function, `WriteRunsCsv`, which takes a stream and a list of `RunSeries`. Each `RunSeries` names a direction and a method and refers to the existing vector, so no measurements are copied. The vectors are locals of `main` and outlive the call, so a reference member is safe here. The method names are short fixed words without commas or quotes, so no CSV quoting is needed. The two upload variants beyond the plain ones get their own names, `client-unlimited` and `curl-blocks`, because folding them into `client` and `curl` would mix different experiments.

The moment at which the file is opened matters. With the default size, a mistyped folder in the path should not surface only after several gigabytes have been moved. I open the stream right after the arguments are parsed, and a failure there prints a message to stderr and returns 1. The cost is that an existing file of that name is emptied at the start, so an invocation that stops early leaves an empty file behind. I accept that, because stale numbers under a name the user asked to be rewritten would be more misleading.

Opening early also means that the stream exists while the stand-in child and the curl processes are started. Nothing is written to it until the transfers are over, so there are no buffered bytes that a child process could write a second time. The inherited descriptor itself should be harmless.

A full disk can still make the final write fail. `WriteRunsCsv` flushes and returns the state of the stream, so the failure is noticed before the process ends. In that case `main` prints the same kind of message and returns 1, because a script that asked for the file should not take a truncated one for a success. The content check is still printed, and a mismatch still returns 1. When `--csv` is absent, the stream is never opened, `saved` stays true and the exit status depends on `ok` alone, as it does now.

The option follows the existing parsing: it takes the next argument as its value, and a trailing `--csv` without a value is ignored, just as a trailing `--dir` is. To check the feature, a small size with two runs should give a header and twelve rows, two for each of the six methods. A path in a folder that does not exist should give the message and status 1 before the source file is written. An invocation without `--csv` should create no extra file.

@@ -5,7 +5,10 @@
 // The stand-ins run in a child process, so the CPU time measured for the
 // client is the client's alone; curl's is taken from its own process.
 //
-//   fs_transfer_bench [--size-mib N] [--runs N] [--dir PATH]
+//   fs_transfer_bench [--size-mib N] [--runs N] [--dir PATH] [--csv FILE]
+//
+// With --csv the wall and CPU seconds of each run, not only of the best one,
+// are written to FILE as well (replacing it); a failed run has empty times.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,15 +30,53 @@
 using namespace zentora::bench;
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// One way of moving the file, with its runs in the order they were made.
+struct RunSeries {
+  const char* direction;
+  const char* method;
+  const std::vector<std::optional<Measure>>& runs;
+};
+
+// Writes a header and one row per run; false when the stream failed.
+bool WriteRunsCsv(std::ostream& out, int64_t size_mib, const std::vector<RunSeries>& all) {
+  out << "direction,method,size_mib,run,wall_s,cpu_s\n";
+  for (const RunSeries& s : all) {
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+      out << s.direction << ',' << s.method << ',' << size_mib << ',' << i + 1 << ',';
+      if (s.runs[i]) out << s.runs[i]->wall;
+      out << ',';
+      if (s.runs[i]) out << s.runs[i]->cpu;
+      out << '\n';
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int64_t size_mib = 1024;
   int runs = 2;
   stdfs::path base = stdfs::temp_directory_path();
+  stdfs::path csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--size-mib") size_mib = std::atoll(argv[i + 1]);
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--dir") base = argv[i + 1];
+    if (a == "--csv") csv_path = argv[i + 1];
+  }
+  // Opened before the transfers, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s\n", csv_path.c_str());
+      return 1;
+    }
   }
   const int64_t bytes = size_mib * 1024 * 1024;
   const double mib = static_cast<double>(size_mib);
@@ -158,6 +199,17 @@
   PrintThroughput("curl -F, same 4 MiB blocks", Best(curl_blocks), mib);
   std::printf("\n");
   PrintRatio("client download", cd, ud);
+  bool saved = true;
+  if (csv.is_open()) {
+    saved = WriteRunsCsv(csv, size_mib,
+                         {{"download", "client", client_down},
+                          {"download", "curl", curl_down},
+                          {"upload", "client", client_up},
+                          {"upload", "client-unlimited", unlimited_up},
+                          {"upload", "curl", curl_up},
+                          {"upload", "curl-blocks", curl_blocks}});
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+  }
   std::printf("content check (SHA-256 of every first run): %s\n", ok ? "all equal" : "MISMATCH");
-  return ok ? 0 : 1;
+  return ok && saved ? 0 : 1;
 }
